The balance filter opens with the whole current month. To query any other month, the user has to retype both dates, working out the last day by hand. Let the user set the period to the whole previous, current or next month in one action, by mouse or with Alt+Left, Alt+Home and Alt+Right. Previous counts from the initial date and next from the final one. If that date is missing, use the other date, then today. The field being edited must keep the focus, the tab sequence must stay as it is, and choosing a month must not start the query.

The constructor fills the period once. edDATINI gets day 1 of the month of hoje, and edDATFIN gets that same day plus one month minus one day. After that, the form offers no help with the period. A user who wants the month just closed, which is probably a frequent need in a ledger query, has to type two dates and know whether the month ends on the 28th, 29th, 30th or 31st.

The arithmetic for a whole month is already there, but it is written into the two SetData calls and tied to hoje. I move it into preencheMes, which takes the two edits and any date, and fills the edits with the month that date falls in. The constructor calls it with hoje, so the opening period is the same as today. The explanation of why day 1 plus a month minus a day is safe moves along with the code it explains.

Three small buttons go in column 4 of the date row, after edDATFIN: a left arrow for the previous month, "Mês atual" for the current one and a right arrow for the next one. I use arrows for the outer two because that row already holds two labels and two edits, and three captions in a row would probably crowd the form. The arrow buttons still carry their caption as text, and the tooltip shows it together with the key.

The main risk is the focus. Leaving rgSinais runs the query, and the OnExit handler skips only backward exits, which are Shift+Tab and the up arrow. A mouse click on another control is not a backward exit, so a focusable button clicked while the user is in rgSinais would start the query with the old dates. For that reason the buttons get Qt::NoFocus. A click on them leaves the focus where it is, so it causes no exit from the current control.

A combo box of periods would be the other obvious choice, since the framework has one. It would need the focus to be used from the keyboard, so it would either join the chain of six controls or sit outside it with the same exit problem. Adding it to the chain would also put one more stop in the sequence that users already know. With buttons that take no focus, the array ordem stays as it is, and I only extend its comment to say why the buttons are absent.

Buttons without focus would be out of reach for someone who works from the keyboard, so each one gets a window shortcut: Alt+Left, Alt+Home and Alt+Right. One detail matters here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the text has, which for these captions is none. The helper botaoMes therefore sets the text first and the shortcut afterwards. In the opposite order, the keys would be silently lost.

Next I decide which month counts as previous or next when the period is not a single month. I take the initial date as the base for going back and the final date for going forward. A period that covers several months is then replaced by the month adjacent to it, not by one that it already contains. If the preferred date is blank or impossible, GetData gives a null date, and deslocaMes tries the other edit and then TEdit_Date_Padrao_QZM::Hoje().

Because the focus does not move, an abbreviated date may still be exactly as typed when the button is used. The date edit normally expands "15/03" to the current year when the user leaves it, and that has not happened yet. dataDigitada therefore calls Completar() before GetData(). Without that call, someone who types "15/03" and asks for the previous month would get a month counted from the other edit. Completar() may rewrite the text, but this does no harm, since both edits are filled again right afterwards.

Suppose today is 15/03/2024. Under the present lines the form opens with 01/03/2024 and 31/03/2024, and February has to be typed as 01/02/2024 and 29/02/2024. Under the new lines the form opens with the same two dates. Alt+Left then takes 01/03/2024, moves it to 01/02/2024 and fills 01/02/2024 and 29/02/2024. Alt+Right from there starts from 29/02/2024, reaches 29/03/2024 and gives back 01/03/2024 and 31/03/2024.

Now take a period typed as 01/01/2024 to 31/03/2024. Going forward starts from 31/03/2024. addMonths(1) yields 30/04/2024, because QDate limits the day to the length of the month, and preencheMes uses only its year and month, so the result is 01/04/2024 to 30/04/2024. Going back starts from 01/01/2024 and gives 01/12/2023 to 31/12/2023. The change of year needs no special case.

The button for the current month reads Hoje() when it is clicked and does not capture hoje from the constructor. This form stays alive while the query reads its edits, so it may well remain open past the end of a month, and a captured date would then be stale. For the same reason, a query that is already open will pick up the new period at its next reload, just as it does when the user types into the edits. The parameters handed to the query keep their positions, since the buttons work on the same two controls.

A test should fix the date with SetHoje and check the opening period, then each button found by its object name, including the step across a year and the step from a period of several months. It should also cover a blank initial date, both dates blank, and "15/03" typed without leaving the edit. Finally, it should put the focus on rgSinais, click a month button, and check that the focus has not moved and no query has opened. All three header needs of the new code, the horizontal layout, the key sequence and the tool button, are met by Qt includes, so no other file has to change.

@@ -20,7 +20,10 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zorv {
@@ -29,6 +32,52 @@
 // Registering and unregistering share this text; if they differed, the entry would stay in the
 // registry.
 constexpr const char *kClasseFiltroSaldoCredor = "TfrFiltroSaldoCredor";
+
+// Fills the two edits with the whole month that data falls in.
+void preencheMes(TEdit_Date_Padrao_QZM *edInicial, TEdit_Date_Padrao_QZM *edFinal, const QDate &data)
+{
+    const QDate primeiro(data.year(), data.month(), 1);
+    edInicial->SetData(primeiro);
+    // Day 1 plus one month minus one day gives the last day whatever the month's length: in
+    // February 2024, 01/02 becomes 01/03 and then 29/02. December passes through 1 January and
+    // comes back to the 31st.
+    edFinal->SetData(primeiro.addMonths(1).addDays(-1));
+}
+
+// The date of an edit that may still have the focus: a shortened date such as "15/03" is only
+// completed when the edit is left, so it is completed here first.
+QDate dataDigitada(TEdit_Date_Padrao_QZM *edit)
+{
+    edit->Completar();
+    return edit->GetData();
+}
+
+// Going back counts from the initial date and going forward from the final one, so a period of
+// several months gives way to the month next to it. Without that date the other one serves, and
+// without both, today.
+void deslocaMes(TEdit_Date_Padrao_QZM *edInicial, TEdit_Date_Padrao_QZM *edFinal, int meses)
+{
+    QDate base = dataDigitada(meses < 0 ? edInicial : edFinal);
+    if (!base.isValid())
+        base = dataDigitada(meses < 0 ? edFinal : edInicial);
+    if (!base.isValid())
+        base = TEdit_Date_Padrao_QZM::Hoje();
+    preencheMes(edInicial, edFinal, base.addMonths(meses));
+}
+
+// A button that changes the period. It takes no focus: a click while rgSinais has it would
+// otherwise leave the group and run the query.
+QToolButton *botaoMes(QWidget *parent, const char *name, const QString &legenda, const QKeySequence &tecla)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setFocusPolicy(Qt::NoFocus);
+    // setText resets the shortcut, so the shortcut comes after it.
+    b->setText(legenda);
+    b->setShortcut(tecla);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(legenda, tecla.toString(QKeySequence::NativeText)));
+    return b;
+}
 }
 
 TfrFiltroSaldoCredor::TfrFiltroSaldoCredor(QWidget *parent) : TfrProcesso_Empresa_Padrao_QZM(parent)
@@ -44,17 +93,13 @@
     lbDATINI->setObjectName(QStringLiteral("lbDATINI"));
     edDATINI = new TEdit_Date_Padrao_QZM(tdData, pnCadastro_Padrao);
     edDATINI->setObjectName(QStringLiteral("edDATINI"));
-    // The default period is the whole current month, starting on day 1.
-    edDATINI->SetData(QDate(hoje.year(), hoje.month(), 1));
     edDATINI->setFixedWidth(90);
     lbDATFIN = new QLabel(QStringLiteral("Final:"), pnCadastro_Padrao);
     lbDATFIN->setObjectName(QStringLiteral("lbDATFIN"));
     edDATFIN = new TEdit_Date_Padrao_QZM(tdData, pnCadastro_Padrao);
     edDATFIN->setObjectName(QStringLiteral("edDATFIN"));
-    // Day 1 plus one month minus one day gives the last day whatever the month's length: in
-    // February 2024, 01/02 becomes 01/03 and then 29/02. December passes through 1 January and
-    // comes back to the 31st.
-    edDATFIN->SetData(QDate(hoje.year(), hoje.month(), 1).addMonths(1).addDays(-1));
+    // The default period is the whole current month.
+    preencheMes(edDATINI, edDATFIN, hoje);
     edDATFIN->setFixedWidth(90);
     lbDATINI->setBuddy(edDATINI);
     lbDATFIN->setBuddy(edDATFIN);
@@ -71,6 +116,25 @@
     grade->addWidget(edDATINI, 0, 1);
     grade->addWidget(lbDATFIN, 0, 2);
     grade->addWidget(edDATFIN, 0, 3);
+    auto *btMesAnterior = botaoMes(pnCadastro_Padrao, "btMesAnterior", QStringLiteral("Mês anterior"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Left));
+    btMesAnterior->setArrowType(Qt::LeftArrow);
+    auto *btMesAtual = botaoMes(pnCadastro_Padrao, "btMesAtual", QStringLiteral("Mês atual"),
+                                QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto *btMesSeguinte = botaoMes(pnCadastro_Padrao, "btMesSeguinte", QStringLiteral("Mês seguinte"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Right));
+    btMesSeguinte->setArrowType(Qt::RightArrow);
+    auto *meses = new QHBoxLayout;
+    meses->addWidget(btMesAnterior);
+    meses->addWidget(btMesAtual);
+    meses->addWidget(btMesSeguinte);
+    meses->addStretch(1);
+    grade->addLayout(meses, 0, 4);
+    connect(btMesAnterior, &QToolButton::clicked, this, [this] { deslocaMes(edDATINI, edDATFIN, -1); });
+    // Today is read at the click, since the form may stay open into another month.
+    connect(btMesAtual, &QToolButton::clicked, this,
+            [this] { preencheMes(edDATINI, edDATFIN, TEdit_Date_Padrao_QZM::Hoje()); });
+    connect(btMesSeguinte, &QToolButton::clicked, this, [this] { deslocaMes(edDATINI, edDATFIN, 1); });
     grade->addWidget(lbCODCTAINI, 1, 0);
     grade->addWidget(edCODCTAINI, 1, 1);
     grade->addWidget(pnCODCTAINI, 1, 2, 1, 3);
@@ -100,7 +164,8 @@
             rgSinaisExit();
     });
     // Each control is chained to the next, six controls giving five pairs. rgSinais has to stay
-    // last, because leaving it runs the query.
+    // last, because leaving it runs the query. The month buttons take no focus, so they are not
+    // part of the chain.
     QWidget *ordem[] = {edCODEMP, edDATINI, edDATFIN, edCODCTAINI, rgContabilizacao, rgSinais};
     for (std::size_t i = 0; i + 1 < std::size(ordem); ++i)
         QWidget::setTabOrder(ordem[i], ordem[i + 1]);
